The quoted-printable checks for outgoing mail bodies are more forgiving than a real receiver. The decoder that stands in for the receiver accepts incomplete or lowercase escapes, and it keeps unescaped blanks at a line end, which mail transport may strip. The line check also lets a trailing tab through. A faulty encoding can therefore pass the round trip.

Make the stand-in receiver reject malformed escapes and drop unescaped trailing blanks, and have the line check catch both faults. Cover the receiver's own behaviour, and add round trips for awkward texts and for lines near the 76-character limit.

The round-trip checks are only as good as the decoder on the receiving side. `DecodeQuotedPrintable` is meant to behave like the mail program that reads the message, but it is written to succeed on well-formed input and does not notice other input. If the encoder and this decoder are both lax in the same place, `EXPECT_EQ(Received(encoded), text)` passes and the recipient still gets a damaged alarm mail.

The first weakness is the escape branch. Whatever follows an `=` that is not a soft break goes as a two-character substring to `std::stoi` with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a hex digit. So `=+5` decodes to byte 5, and `a=b` decodes to `a` followed by byte 11, because the one-character substring `b` is a valid hex number. When no digit can be read, as with `==3D`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a readable comparison.

Lowercase digits are a milder form of the same problem. Quoted-printable requires uppercase hex digits, and although many receivers tolerate lowercase, the encoder should not depend on that. Today `a=3db` decodes to `a=b`, exactly as `a=3Db` does, so the round trip cannot tell the two apart.

The second weakness is blanks at the end of a line. A space or tab directly before CR LF may be removed in transit, and a receiver is expected to ignore it. The present decoder copies every character other than `=` to the output, so an unescaped trailing blank survives a round trip here that it would not survive in practice.

`ExpectWellFormed` closes only half of that gap. It checks that `line.back()` is not a space, while the loop above it explicitly allows tabs. Suppose the encoder turns `y\t\r\n` into `y` plus a raw tab. The line check passes, `Received` appends CR LF and returns `y\t\r\n`, and the comparison passes too. With the new lines, the line check reports the tab, and `Received` returns `y\r\n`, which differs from the text.

For malformed escapes I want the decoder to give no text at all. Copying the stray `=` through literally is what a forgiving mail program might do, but it is wrong for a test: an encoder that forgot to escape `=` in a text such as `100% = all` would then round-trip perfectly. Returning `std::optional<std::string>` avoids this, because `std::nullopt` never equals an expected text. The existing comparisons of `Received(encoded)` with a `std::string` still compile, since an optional compares directly with a value.

I also consider calling `ADD_FAILURE` inside the decoder. That would make a bad escape visible, but the decoder's own refusals would then be awkward to test, because each deliberate bad input would fail the test that feeds it. With an empty optional, good and bad inputs fit into one plain table.

The rule for a complete escape is needed in two places, the decoder and the line check, so it belongs in one small helper, `IsEscape`. It requires two characters after the `=`, each in `0` to `9` or `A` to `F`. Explicit ranges are better than `std::isxdigit` here because they exclude lowercase. They also remove the use of `std::isxdigit` in the long-line test, for which the standard headers in the include block do not include `<cctype>`.

Dropping trailing blanks needs some care, because `x=20` at a line end must keep its space. The decoder therefore remembers in `solid` how much of the output ends in something other than an unescaped blank. An ordinary character, an escape, a line break or a soft break moves that mark forward, while a raw space or tab does not. At CR LF, and at the end of the input, the output is cut back to the mark.

Soft breaks are the subtle case. In `x =` followed by CR LF, the space is not last on its line, because the `=` comes after it, so the receiver must keep it. Advancing `solid` at a soft break gives exactly that: `x =\r\n\r\n` decodes to `x \r\n`. An `=` at the very end of the input stays a valid soft break as well, although `Received` never passes that form on, because it always appends CR LF first.

The long-line test has its own loop that checks each `=` for two hex digits or a soft break. Once `ExpectWellFormed` applies the stricter rule to every line, that loop only repeats it, and every round-trip text benefits instead of just one. The loop did one further thing: it refused a bare `=` as the last character of the encoded text. In the shared check that form must be allowed, so the long-line test states it separately with `ends_with`. Its text ends in CR LF, so no soft break may stand at the end.

A stricter stand-in should itself be pinned, otherwise someone could loosen it again without noticing. The table covers the valid forms first: an escape, a soft break in the middle and at the end, escaped blanks that stay, raw blanks that go, and a blank protected by a soft break. After that come the refusals: a short escape, lowercase digits, a sign, a blank, an escape cut by a line break, and an `=` followed by another `=`. Each of the refused inputs either decodes to something or throws at present.

The encoder also deserves inputs where these rules matter. I add a text that already looks like an escape, lines made only of blanks, a lone space without a line end, and characters whose bytes need the digit `E`. `MailInfo.h` promises lines of at most 76 characters and a body that decodes exactly, so these expectations follow from its contract and need no change to the encoder.

The limit itself is the other place where an escape could be cut or a blank stranded. A fill of 70 to 80 letters, followed by nothing, a blank, a tab, an `=`, a two-byte letter or a blank and a letter, moves each ending across column 76 one step at a time. Each result goes through the line check and the round trip. I leave the exact position of the soft break open, because the encoder may choose it freely within the limit.

@@ -13,40 +13,66 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Undoes quoted-printable as a receiver does: soft breaks vanish, =XX becomes the byte.
-std::string DecodeQuotedPrintable(const std::string& encoded) {
-    // For example, "a=3Db" gives "a=b", and "x=\r\ny" gives "xy".
+// True when the "=" at pos is followed by two uppercase hex digits, the only digits that
+// quoted-printable allows.
+bool IsEscape(const std::string& encoded, std::size_t pos) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return pos + 2 < encoded.size() && isHex(encoded[pos + 1]) && isHex(encoded[pos + 2]);
+}
+
+// Undoes quoted-printable as a strict receiver does: soft breaks vanish, =XX becomes the byte, and
+// blanks that end a line unescaped are dropped. A malformed escape gives no text at all, so that
+// it can never pass for the text that was meant.
+std::optional<std::string> DecodeQuotedPrintable(const std::string& encoded) {
+    // For example, "a=3Db" gives "a=b", "x=\r\ny" gives "xy", and "a=b" gives nothing.
     std::string out;
+    // Length of out without the unescaped blanks at its end.
+    std::size_t solid = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '=') {
-            out += encoded[i];
+        const char c = encoded[i];
+        if (c == ' ' || c == '\t') {
+            out += c;
+            continue;
+        }
+        if (encoded.compare(i, 2, "\r\n") == 0) {
+            out.resize(solid);
+            out += "\r\n";
+            ++i;
+        } else if (c != '=') {
+            out += c;
         } else if (encoded.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else if (i + 1 == encoded.size()) {
             // soft break at the very end: the end-of-data line's CR LF is not part of the text
-        } else {
+        } else if (IsEscape(encoded, i)) {
             out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
-        }
-    }
+        } else {
+            return std::nullopt;
+        }
+        // A blank before a soft break does not end its line, so it counts as kept here too.
+        solid = out.size();
+    }
+    out.resize(solid);
     return out;
 }
 
 // What the receiver reads for a text that EncodeQuotedPrintable made: the end-of-data line
 // supplies the last CR LF.
-std::string Received(const std::string& encoded) {
+std::optional<std::string> Received(const std::string& encoded) {
     // The encoder drops the text's final CR LF ("a=b\r\n" gives "a=3Db"), so appending it restores
     // that line end. If the encoded text ends in a soft break "=", the appended CR LF joins it and
     // vanishes, so a text without a final line end also survives.
     return DecodeQuotedPrintable(encoded + "\r\n");
 }
 
-// Splits at CR LF and checks each line: at most 76 characters, only printable ASCII or tab, and no
-// trailing space.
+// Splits at CR LF and checks each line: at most 76 characters, only printable ASCII or tab, no
+// trailing space or tab, and no "=" but a complete escape or the soft break that ends the line.
 void ExpectWellFormed(const std::string& encoded) {
     std::size_t start = 0;
     for (;;) {
@@ -59,6 +85,13 @@
         }
         if (!line.empty()) {
             EXPECT_NE(line.back(), ' ') << line;
+            EXPECT_NE(line.back(), '\t') << line;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=') {
+                EXPECT_TRUE(i + 1 == line.size() || IsEscape(line, i))
+                    << '"' << line.substr(i, 3) << "\" in " << line;
+            }
         }
         if (end == std::string::npos) {
             break;
@@ -125,6 +158,33 @@
     }
 }
 
+// The round trips below prove something only while the stand-in receiver forgives nothing.
+TEST(MailInfoTestReceiver, DropsUnescapedBlanksAndRefusesMalformedEscapes) {
+    const struct Case {
+        const char* encoded;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a=3Db", "a=b"},
+        {"x=\r\ny", "xy"},
+        {"x=", "x"},
+        // Escaped blanks stay, bare ones at a line end go.
+        {"x=20\r\ny=09", "x \r\ny\t"},
+        {"x \t\r\ny ", "x\r\ny"},
+        // The soft break protects the blank before it.
+        {"x =\r\n\r\n", "x \r\n"},
+        // Too short, lowercase, a sign, a blank, cut by a line break, and a bare "=".
+        {"a=b", std::nullopt},
+        {"a=3db", std::nullopt},
+        {"=+5", std::nullopt},
+        {"100% = all", std::nullopt},
+        {"=4\r\nb", std::nullopt},
+        {"==3D", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.expected) << '"' << c.encoded << '"';
+    }
+}
+
 TEST(MailInfoQuotedPrintable, EncodesWhatSevenBitCannotCarry) {
     EXPECT_EQ(CMailInfo::EncodeQuotedPrintable("a=b\r\n"), "a=3Db");
     // Each byte of ö (C3 B6) and ß (C3 9F) becomes its own =XX escape.
@@ -146,6 +206,10 @@
         "\r\n***\r\nALARM FROM MORA ALARM-RECEIVER\r\n\r\n\r\n***\r\n",
         "two empty lines at the end\r\n\r\n\r\n",
         "trailing blank \r\n\ttab first",
+        " ",
+        "\t\r\n \r\n",
+        "=3D is no escape here, 100% = all\r\n",
+        "12 € på väg\r\n",
         std::string(200, 'a') + "\r\n" + std::string(77, '=') + "\r\n",
     };
     for (const std::string& text : texts) {
@@ -166,17 +230,23 @@
     const std::string encoded = CMailInfo::EncodeQuotedPrintable(line);
     ExpectWellFormed(encoded);
     EXPECT_NE(encoded.find("=\r\n"), std::string::npos);
-    // Every escape is complete: "=" is followed by two hex digits or by the soft line break.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '=') {
-            ASSERT_TRUE(encoded.compare(i + 1, 2, "\r\n") == 0 ||
-                        (i + 2 < encoded.size() &&
-                         std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
-                         std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))))
-                << encoded.substr(i, 10);
-        }
-    }
+    // The text ends in CR LF, so no soft break may swallow the one of the end-of-data line.
+    EXPECT_FALSE(encoded.ends_with('='));
     EXPECT_EQ(Received(encoded), line);
+}
+
+TEST(MailInfoQuotedPrintable, EndingsNearTheLineLimitStayWhole) {
+    // The growing fill moves each ending across the limit of 76 characters one column at a time,
+    // so an escape that is cut there or a blank that is left at a line end shows up.
+    const std::string endings[] = {"", " ", "\t", "=", "é", " b"};
+    for (std::size_t fill = 70; fill <= 80; ++fill) {
+        for (const std::string& ending : endings) {
+            const std::string text = std::string(fill, 'a') + ending + "\r\n";
+            const std::string encoded = CMailInfo::EncodeQuotedPrintable(text);
+            ExpectWellFormed(encoded);
+            EXPECT_EQ(Received(encoded), text) << "fill " << fill << ": " << encoded;
+        }
+    }
 }
 
 TEST(MailInfoDotStuffing, LinesBeginningWithAFullStopGetOneMore) {
